The burst test for the Send -> Receive chain claims more than it checks. Its burst always starts on a sender block boundary, the whole 100 ms window holding the burst is skipped although the burst lasts 10 ms, and both channels are summed into one level, so opposite errors can cancel out. The test should also cover a burst that crosses a sender block boundary, measure the receiver's gain in the rest of a window that holds a burst, and hold each channel to the existing 0.3 dB tolerance. A gain jump right after a burst is the very fault this test exists to catch.

The test feeds noise with a piece of +-1e30 through a sender, a stand-in plug-in of -6 dB and a receiver. It then checks that the output is as loud as the input, which means the receiver has undone the -6 dB. The comment at the top promises that the burst never moves the receiver's gain, neither while it is in the meters' windows nor after. The checks support only part of that promise, and I see three gaps.

The first gap is the skipped window. The check walks in steps of 10 blocks and uses `continue` for any window that overlaps the burst. With `kBurstBlock` at 400 and `kBlock` at 480, the burst reaches the receiver at frame 192100 and ends at 192580. The window at `b` = 400 covers frames 192000 to 196800, so both halves of the condition hold and the whole window is dropped. About 88 ms of ordinary noise directly behind the burst goes unmeasured, and the next measurement starts at 4.1 s. A gain that jumped and recovered within that time would pass.

The second gap is where the burst sits. It starts at `kBurstBlock * kBlock`, so in a chain rendered block by block it fills exactly one sender block. The chain's 100 samples of latency mean that the receiver gets the same burst across two of its blocks. The sender is therefore never tested with a burst split between two blocks, although that is the normal case in a real session, where nothing aligns a glitch to the buffer grid.

The third gap is `RmsDb`, which sums the energy of all channels before it takes the logarithm. `MakeSignal` puts the same noise on every channel, so both input levels are equal. If the left channel came out 0.5 dB too loud and the right channel 0.5 dB too quiet, the summed energy ratio would be about 1.007, or roughly 0.03 dB. The present check accepts that. Measured separately, each channel is off by 0.5 dB and fails the 0.3 dB limit.

For the second placement I add another burst to the same run and do not start a second test. A separate test would need link channels of its own, or would have to reuse one that a sender may still hold, and I do not know how quickly a channel becomes free again. One longer run avoids that question. `kBlocks` grows from 800 to 1200, so the signal lasts 12 s. The second burst comes 4 s after the first, which is as far in as the first one is from the start.

The second burst starts `kChainLatency` frames into block 800, at frame 384100. The sender now receives it at the same offset within a block at which the receiver receives the first burst. I choose this offset on purpose: the same plug-in already handles a burst split that way on the receiving side, so it should handle it on the sending side too. The receiver gets the second burst at frame 384200, which is 200 frames into its block, so the two ends still see different splits.

To close the skipped window I exclude single blocks and keep the window. `NearBurst` says whether a receiver block overlaps a delayed burst or the 10 ms behind it. For the first burst the excluded range runs from 192100 to 193060, which touches blocks 400, 401 and 402. The window at 4 s then still measures blocks 403 to 409, which is 70 ms where the present check measures nothing. For the second burst the range is 384200 to 385160, so blocks 800 to 802 are left out in the same way.

The extra 10 ms needs a justification, because excluding only the blocks the burst touches would be tighter. The second burst ends inside sender block 801, and the remaining samples of that block arrive at the receiver as late as frame 385060, which lies in block 802. A plug-in may treat a whole block specially when it finds such values in it, and I do not know whether this one does. That would not be a gain movement, so the test should not judge it. No window loses more than three of its ten blocks, so every window still has something to measure.

`GainDb` replaces `RmsDb`. It takes one channel and a range of blocks, and it adds up input and output energy over the same blocks, with the input read `kChainLatency` frames earlier. Both sums must skip the same blocks, so doing it in one function is safer than calling a level function twice with matching exclusions. Since both sums cover the same number of samples, the mean cancels and the ratio of the sums is enough. The shorter stretch behind a burst is no problem for accuracy, because it compares the same noise samples before and after the chain.

Nothing that is checked today gets weaker. The windows still start at block 300 and advance by 10 blocks, and the tolerance stays at 0.3 dB. Where both channels are within 0.3 dB, their sum is within it too, so the check per channel includes the old one. The assertion message also gains the channel number, because a failure in only one channel points to a different cause than a failure in both.

The remaining assumption is that the gain holds in the 70 ms behind each burst and for the second placement. The top comment already states the first, and the second follows from how the receiver copes with the first burst, so I expect both to pass in the VST3 and the CLAP build. The cost is half again as much audio per format. I also adapt the top comment, which speaks of one 10 ms block and would otherwise be wrong.

@@ -1,6 +1,6 @@
-// A Send -> (a plug-in of -6 dB) -> Receive chain of the deliverables, rendered block by block in one thread: one
-// 10 ms block of +-1e30 in the noise never moves the receiver's gain, neither while it is in the meters' windows
-// nor after.
+// A Send -> (a plug-in of -6 dB) -> Receive chain of the deliverables, rendered block by block in one thread: 10 ms
+// of +-1e30 in the noise, filling one block of the sender or lying across two, never move the receiver's gain in
+// either channel, neither while they are in the meters' windows nor after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,42 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
-constexpr int kBlocks = 800;     // 8 s
-constexpr int kBurstBlock = 400; // 4 s in, long after the gain settled
+constexpr int kBlocks = 1200;  // 12 s
 const float kChainGain = float(std::pow(10.0, -6.0 / 20.0));
 constexpr int64_t kChainLatency = 100;
+// Where the bursts of kBlock frames start in the sender's input. The first, 4 s in and long after the gain settled,
+// fills one block of the sender. The second, 4 s later, lies across two, as the first one does in the receiver.
+constexpr int64_t kBursts[] = {int64_t(400) * kBlock, int64_t(800) * kBlock + kChainLatency};
 
-double RmsDb(const kvhost::AudioBuffer& audio, int64_t from, int64_t count)
+// Whether a block of the receiver holds any of a burst or of the 10 ms behind it. What a plug-in does to the samples
+// that share a block with the burst is not the gain under test.
+bool NearBurst(int block)
 {
-  double sum = 0.0;
-  for (const auto& channel : audio.channels)
-    for (int64_t i = from; i < from + count; ++i) sum += double(channel[size_t(i)]) * channel[size_t(i)];
-  return 10.0 * std::log10(sum / double(count * audio.NumChannels()));
+  const int64_t from = int64_t(block) * kBlock;
+  for (const int64_t burst : kBursts) {
+    const int64_t arrives = burst + kChainLatency;
+    if (from < arrives + 2 * kBlock && arrives < from + kBlock) return true;
+  }
+  return false;
+}
+
+// The whole chain's gain in one channel over the receiver's blocks from `firstBlock` on, those near a burst aside.
+double GainDb(const kvhost::AudioBuffer& input, const kvhost::AudioBuffer& output, int channel, int firstBlock,
+              int numBlocks)
+{
+  const auto& in = input.channels[size_t(channel)];
+  const auto& out = output.channels[size_t(channel)];
+  double inSum = 0.0, outSum = 0.0;
+  for (int b = firstBlock; b < firstBlock + numBlocks; ++b) {
+    if (NearBurst(b)) continue;
+    const int64_t at = int64_t(b) * kBlock;
+    for (int64_t i = at; i < at + kBlock; ++i) {
+      const double before = in[size_t(i - kChainLatency)], after = out[size_t(i)];
+      inSum += before * before;
+      outSum += after * after;
+    }
+  }
+  return 10.0 * std::log10(outSum / inSum);
 }
 
 kvhost::AudioBuffer Slice(const kvhost::AudioBuffer& audio, int64_t from, int64_t count)
@@ -60,7 +85,8 @@
   spec.levelDbfs = -12.0;
   kvhost::AudioBuffer input = kvhost::MakeSignal(spec, 2, int64_t(kBlocks) * kBlock, kRate);
   for (auto& channel : input.channels)
-    for (int i = 0; i < kBlock; ++i) channel[size_t(kBurstBlock * kBlock + i)] = i % 2 ? 1e30f : -1e30f;
+    for (const int64_t burst : kBursts)
+      for (int i = 0; i < kBlock; ++i) channel[size_t(burst + i)] = i % 2 ? 1e30f : -1e30f;
 
   // Between the two a plug-in of 100 samples' latency and -6 dB, so the receiver's meter blocks are not the sender's.
   kvhost::AudioBuffer sent(2, input.NumFrames(), kRate), output(2, input.NumFrames(), kRate);
@@ -81,13 +107,11 @@
                 output.channels[size_t(c)].begin() + at);
   }
 
-  // Every 100 ms from 3 s on, the burst's own piece aside, the receiver undoes the chain's -6 dB.
+  // Every 100 ms from 3 s on, only the blocks near a burst aside, the receiver undoes the chain's -6 dB in each
+  // channel. A window with a burst in it still measures the 70 ms that follow.
   for (int b = 300; b < kBlocks; b += 10) {
-    const int64_t at = int64_t(b) * kBlock;
-    const int64_t burstAt = int64_t(kBurstBlock) * kBlock + kChainLatency;
-    if (at < burstAt + kBlock && burstAt < at + 10 * kBlock) continue;
-    const double gainDb = RmsDb(output, at, 10 * kBlock) - RmsDb(input, at - kChainLatency, 10 * kBlock);
-    ASSERT_NEAR(gainDb, 0.0, 0.3) << "at " << b / 100.0 << " s";
+    for (int c = 0; c < 2; ++c)
+      ASSERT_NEAR(GainDb(input, output, c, b, 10), 0.0, 0.3) << "channel " << c << " at " << b / 100.0 << " s";
   }
 }
 
